The test table for running IDEs cleans up its machine records in two ways, and one relies on a fixed list of names. A row with a record outside that list leaks it if an exception ends the row. Cleanup should follow each row's own records.

Today the same cleanup exists twice. At the end of each row, a loop goes through row.Records and plants an empty text for each one. Separately, the destructor of TRecords goes over four record names written out by hand, each with App and RootDir. The second copy is needed because an exception skips the loop at the end of the row. However, it has to be kept in step with the table, and its comment says that a row with another record needs it added there.

Suppose a new row plants RootDir as C:\X9 under a record X\9.0. If the row finishes normally, the loop at its end removes that record. If a command throws, that loop is skipped and the destructor tries only its four fixed names, so C:\X9 stays for later tests in the process. With a guard that refers to the row's own records, the destructor plants an empty text for X\9.0 and RootDir in both cases, and nobody has to extend a list.

I therefore create the guard inside the loop over the rows and give it a reference to row.Records. The row outlives the guard, so the reference is safe. I declare the guard before the planting loop rather than planting in a constructor, because the destructor then also covers an exception halfway through the planting. Simply adding names to the fixed list would keep both copies and the need to remember one of them.

The destructor also clears the running programs and the listing failure, and this now happens after each row. A failure such as "Access is denied." no longer lasts until the next row's assignment, so the comment that explains the assignment by that danger becomes false and has to go. The reason for removing an App text before the second row still holds, so it moves to the guard. The planted values, the commands and the checks stay as they are, and the existing rows already exercise the cleanup between rows.

@@ -95,18 +95,19 @@
 // at as the others are.
 TEST_F(RunningIdeCommandsTest, AVersionIsWrittenOnlyWhenToldWhereItCannotBeToldOrSeveralIdesRun)
 {
-    // Covers both value names of the four records used in the table, also when a row is left by an
-    // exception. A row with another record needs it added here.
+    // Removes one row's records and resets the running programs at the end of the row, also when it
+    // is left by an exception. The second row must find the program through RootDir alone; an App
+    // text left by the first would hide a failure to do so.
     struct TRecords {
         ~TRecords()
         {
-            for (const char* record : {"Delphi\\4.0", "Delphi\\6.0", "Delphi\\7.0", "C++Builder\\6.0"})
-                for (const char* name : {"App", "RootDir"})
-                    TestRegistry::PlantMachineText(std::string("Software\\Borland\\") + record, name, "");
+            for (const auto& [record, name, text] : Records)
+                TestRegistry::PlantMachineText(std::string("Software\\Borland\\") + record, name, "");
             RunningProgramList::Paths().clear();
             RunningProgramList::ListingFailure().reset();
         }
-    } records;
+        const std::vector<std::array<const char*, 3>>& Records;
+    };
     const std::string reads = " reads its search path when it starts and may write its own back when it closes.\n";
     const std::string refused = "No search path was written; give --ignore-running to write all the same.\n";
     const struct {
@@ -142,14 +143,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
+        const TRecords records{row.Records};
         for (const auto& [record, name, text] : row.Records)
             TestRegistry::PlantMachineText(std::string("Software\\Borland\\") + record, name, text);
         // The first two rows use the same key, and the first leaves its written path there because
         // its restore is refused, so the old text is planted for each row.
         Plant(row.Key, "Search Path", rdString, Sz("C:\\Old;"));
         RunningProgramList::Paths() = row.Running;
-        // Assigned in each row, also when empty; otherwise the first row's failure would still
-        // hold in the second.
         RunningProgramList::ListingFailure() = row.ListingFailure;
         const std::vector<std::string> profile = {"--profile", row.Profile};
         // Takes the words by value, so adding the profile changes a copy and not the caller's
@@ -172,10 +172,6 @@
         EXPECT_EQ(restore.Code, ecFailed);
         EXPECT_EQ(restore.Err, row.Told + refused);
         EXPECT_EQ(StoredText(row.Key, "Search Path"), written);
-        // The second row must find the program through RootDir alone; an App text left by the
-        // first would hide a failure to do so.
-        for (const auto& [record, name, text] : row.Records)
-            TestRegistry::PlantMachineText(std::string("Software\\Borland\\") + record, name, "");
     }
 }
 
